The tests that follow a SubIFD pointer to a child or an issue, and the test that bounds directory depth, load only classic little-endian files. A fault in reading pointers from big-endian files or from BigTIFF, with its wider entries and 8-byte offsets, would pass them unnoticed. Run the existing pointer cases and the depth bound in classic TIFF and BigTIFF, in both byte orders, with the same expected results. Also cover BigTIFF's own 8-byte pointer types, including an offset beyond 4 GiB. A failing test's name should tell which layout broke, so these tests' names may change.

The pointer test builds its file with a default `TTiffBuilder b` and `b.Header(8)`. The default order of the builder is little-endian and `Header` writes a classic header, so every case in the table is checked in exactly one of four possible layouts. `DepthIsBounded` starts the same way. The expectations themselves are good: page count, tree of children, issue codes and message count for a pointer, and depth plus a single `DirectoryLimit` for nesting. They are just asked of one layout.

That matters because a pointer is the place where layouts differ most. BigTIFF has 8-byte counts and offsets and 20-byte entries instead of 12-byte ones, and it adds two types that can hold an offset, `Long8` and `Ifd8`. The reader probably has separate branches for these, and a slip in one of them would show up as a missing child or a wrong issue code. None of the present pointer cases can reach such a branch.

The present positions do not survive the move to BigTIFF. The first directory is at 8, and a BigTIFF header occupies the first 16 bytes, so page 1 would overwrite the header's own first-directory offset. I therefore put page 1 at 16 in every layout. A one-entry BigTIFF directory takes 8 + 20 + 8 = 36 bytes, so page 1 ends at 52, page 2 runs from 100 to 136, and the SubIFD from 200 to 236. All of that fits below the 260 bytes the file is sized to, and the classic directories are shorter still, so one set of positions serves both formats.

Moving page 1 has two consequences in the pointer test. The SubIFD at 200 has a next offset that leads back to page 1, so it becomes 16. The `AtTheOwnPage` case aims at page 1 itself, so its target becomes 16 too. Left at 8, that case would point ahead of page 1 instead, and would no longer test a page pointing at itself. The other targets keep their values, because the positions they refer to do not move.

Take `AtTheOwnPage` as an example. Today the header names 8, the pointer holds 8, and the expected result is no child and one `DirectoryLoop`. With the new layout the header names 16, the pointer holds 16, and the expectation is the same in all four layouts. In the little-endian classic file only the position differs, while in the two BigTIFF files the same situation is expressed with wider fields. The case still means what its name says.

The 8-byte types need their own cases, because they belong to BigTIFF. I do not want to assert what a classic file does with type codes 16 and 18, since nothing in the test establishes that. So they go in a second table that is instantiated only with the two BigTIFF layouts. This is cleaner than placing them in the main table and skipping classic files inside the test body, where a case would appear to have run in a layout in which it checked nothing.

The most useful of these cases is the one past 4 GiB. Its target is 0x1'0000'00C8, whose low half is 200, exactly where the valid SubIFD lies. If the reader cut the offset to 32 bits, it would find a perfectly good directory and report a child. Read in full, the offset is far beyond a 260-byte file, so the right answer is an empty tree and one `PointerOutsideFile`. Today `Target` is a `std::uint32_t`, so the table cannot even express this value; it has to become `std::uint64_t`.

With a 64-bit target, the entry has to be built according to its type. `Long8Entry` writes all eight bytes in the builder's byte order, while `LongEntry` writes four, which the builder pads with zeros in BigTIFF. For a big-endian 8-byte value that padding would put the number in the high half, so `LongEntry` cannot stand in for the wide types. The test selects the function from `c.Type` and casts the target to 32 bits only on the `LongEntry` path, whose targets are all small.

For running the layouts I considered a loop inside each test body. It works, but all layouts then share one test name, and `FMessages` has to be cleared between rounds, or the message count of one layout leaks into the next. Combining the case table with the layout table through `::testing::Combine` gives each pair a fresh fixture and its own name. A failure then reads as the case name followed by the layout, for example `ZeroBigTiffBigEndian`, which points straight at the branch to look at.

The parameter thus becomes a tuple of case and layout, which the test unpacks with a structured binding. The file uses `std::tuple` and `std::get` by name, so I include `<tuple>` directly. The inline naming lambda turns into a small function, because two instantiations need the same naming rule. Names stay plain letters and digits, as googletest requires of parameter names.

The depth test needs the same care with positions. Its directories start at 8 and follow each other every 20 bytes, which suits an 18-byte classic directory with one entry. At 36 bytes each, BigTIFF directories would overlap at that spacing, and the chain would be destroyed while it was being written. Starting at 16 with a step of 40 keeps them apart in both formats. With 40 levels the last directory starts at 1576, so the file stays tiny.

The expected depth of 8 and the single `DirectoryLimit` stay as they are, since a bound on nesting should not depend on how wide an offset is. This test has no case table, so it takes the layout alone as its parameter. That requires a fixture with a parameter interface, and the test moves from `SubDirectories` to a suite of its own. Anyone who runs it through a name filter has to use the new name, and the same goes for the pointer cases, whose names now end in the layout.

What the tests should pin down is that a pointer means the same thing however the file is encoded. I keep the message count in the pointer test for BigTIFF as well: each issue in the table has one message today, and the message text may differ by format, but I expect the number not to. No existing expectation is dropped or weakened, and the little-endian classic layout remains the first of the four, so what is checked today is still checked.

@@ -1,4 +1,6 @@
 #include "ReaderTestSupport.h"
+
+#include <tuple>
 
 namespace lodestar::test {
 namespace {
@@ -24,6 +26,30 @@
   for (const TReadIssue& issue : file.ReadIssues())
     codes.push_back(issue.Code);
   return codes;
+}
+
+// How a file is encoded: classic TIFF or BigTIFF, in one byte order.
+struct TLayout {
+  const char* Name;
+  TByteOrder Order;
+  bool Big;
+};
+
+const TLayout BigLayouts[] = {{"BigTiffLittleEndian", TByteOrder::Little, true},
+                              {"BigTiffBigEndian", TByteOrder::Big, true}};
+const TLayout Layouts[] = {{"LittleEndian", TByteOrder::Little, false},
+                           {"BigEndian", TByteOrder::Big, false},
+                           BigLayouts[0],
+                           BigLayouts[1]};
+
+// A builder whose header names a first directory at 16, where a BigTIFF header ends.
+TTiffBuilder BuilderFor(const TLayout& layout) {
+  TTiffBuilder b(layout.Order);
+  if (layout.Big)
+    b.BigHeader(16);
+  else
+    b.Header(16);
+  return b;
 }
 
 class SubDirectories : public ReaderTest {};
@@ -69,22 +95,28 @@
 struct TPointerCase {
   const char* Name;
   std::uint16_t Type;
-  std::uint32_t Target; // where page 1's pointer (tag 330) points
+  std::uint64_t Target; // where page 1's pointer (tag 330) points
   std::string Tree;     // page 1's children
   std::vector<TReadIssueCode> Issues;
   std::size_t Messages;
 };
 
-class Pointer : public ReaderTest, public ::testing::WithParamInterface<TPointerCase> {};
+using TPointerParam = std::tuple<TPointerCase, TLayout>;
 
-// Page 1 at 8, page 2 at 100; a SubIFD at 200 whose own SubIFD pointer leads back to itself and
+class Pointer : public ReaderTest, public ::testing::WithParamInterface<TPointerParam> {};
+
+// Page 1 at 16, page 2 at 100; a SubIFD at 200 whose own SubIFD pointer leads back to itself and
 // whose next offset leads to page 1. Pages keep their count whatever the children point at.
 TEST_P(Pointer, GivesAChildOrAnIssue) {
-  const TPointerCase& c = GetParam();
-  TTiffBuilder b;
-  b.Header(8).Directory(8, {b.LongEntry(330, c.Target, 1, c.Type)}, 100);
+  const auto& [c, layout] = GetParam();
+  TTiffBuilder b = BuilderFor(layout);
+  const TEntryDraft pointer =
+      c.Type == Long8 || c.Type == Ifd8
+          ? b.Long8Entry(330, c.Target, c.Type)
+          : b.LongEntry(330, static_cast<std::uint32_t>(c.Target), 1, c.Type);
+  b.Directory(16, {pointer}, 100);
   b.Directory(100, {b.ShortEntry(256, 2)});
-  b.Directory(200, {b.LongEntry(330, 200)}, 8);
+  b.Directory(200, {b.LongEntry(330, 200)}, 16);
   b.Truncate(260);
   auto file = Load(b);
   EXPECT_EQ(file->PageCount(), 2);
@@ -102,22 +134,43 @@
      2},
     {"TypeIfd", Ifd, 200, "SubIFD 1@200(330=200 )", {DirectoryLoop, DirectoryLoop}, 2},
     {"AtTheNextPage", Long, 100, "", {DirectoryLoop}, 1},
-    {"AtTheOwnPage", Long, 8, "", {DirectoryLoop}, 1},
+    {"AtTheOwnPage", Long, 16, "", {DirectoryLoop}, 1},
     {"WrongType", Short, 200, "", {PointerWrongType}, 1},
     {"Zero", Long, 0, "", {PointerZero}, 1},
     {"PastTheEnd", Long, 260, "", {PointerOutsideFile}, 1},
     {"CountPastTheEnd", Long, 259, "", {PointerOutsideFile}, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Pointer, ::testing::ValuesIn(PointerCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Pointers of the types only BigTIFF has. The low half of the last one's offset is 200: cut to
+// 32 bits, it would find the SubIFD.
+const TPointerCase BigPointerCases[] = {
+    {"TypeLong8", Long8, 200, "SubIFD 1@200(330=200 )", {DirectoryLoop, DirectoryLoop}, 2},
+    {"TypeIfd8", Ifd8, 200, "SubIFD 1@200(330=200 )", {DirectoryLoop, DirectoryLoop}, 2},
+    {"PastFourGigabytes", Long8, 0x1'0000'00C8, "", {PointerOutsideFile}, 1},
+};
+
+// The case's name followed by the layout's.
+std::string PointerCaseName(const ::testing::TestParamInfo<TPointerParam>& info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pointer,
+                         ::testing::Combine(::testing::ValuesIn(PointerCases),
+                                            ::testing::ValuesIn(Layouts)),
+                         PointerCaseName);
+INSTANTIATE_TEST_SUITE_P(BigTiffCases, Pointer,
+                         ::testing::Combine(::testing::ValuesIn(BigPointerCases),
+                                            ::testing::ValuesIn(BigLayouts)),
+                         PointerCaseName);
+
+class DirectoryDepth : public ReaderTest, public ::testing::WithParamInterface<TLayout> {};
 
 // Every SubIFD holding a SubIFD: the depth is bounded, with one issue however deep the file goes.
-TEST_F(SubDirectories, DepthIsBounded) {
-  TTiffBuilder b;
-  b.Header(8);
+// A directory of one entry takes 18 bytes, 36 in BigTIFF: 40 apart, they never overlap.
+TEST_P(DirectoryDepth, IsBounded) {
+  TTiffBuilder b = BuilderFor(GetParam());
   constexpr int Levels = 40;
   for (std::uint32_t i = 0; i < Levels; ++i)
-    b.Directory(8 + 20 * i, {b.LongEntry(330, i + 1 < Levels ? 8 + 20 * (i + 1) : 0)});
+    b.Directory(16 + 40 * i, {b.LongEntry(330, i + 1 < Levels ? 16 + 40 * (i + 1) : 0)});
   auto file = Load(b);
   int depth = 0;
   for (const auto* children = &file->Pages().GetPage(0)->SubDirectories(); !children->empty();
@@ -126,6 +179,8 @@
   EXPECT_EQ(depth, 8);
   EXPECT_EQ(Codes(*file), std::vector<TReadIssueCode>{DirectoryLimit});
 }
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryDepth, ::testing::ValuesIn(Layouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace lodestar::test
